When bursts hit the same block of the recovery area's CRC table in both copies, the whole area is given up, although every slice that block describes may be intact. Damage elsewhere in the archive then stays unrepaired. A block before the table's last one, lost in both copies, should not cost the area while its slices are sound. A table that fails its own CRC must still be refused.

`load_meta` takes each block of the table from whichever copy still holds it. When neither copy gives a block, `if (!taken) return false;` ends the load. `check_recovery` probably then reports no area, so one lost 512-byte block makes the parity slices useless for the rest of the archive. That is a high price, because the lost bytes are not unique information: the table holds CRC-32 values of slices, and the slices themselves are still in the file.

So I compute such a block afresh from the slices it describes, in a helper called `refill_block`. For each 4-byte entry it reads the data or parity slice and stores its CRC. This does not mean trusting the damaged file, because the table's own CRC, under either copy's head, still checks the assembled result. If one of those slices is damaged, its entry comes out different, the check should fail and the load returns false as it does today. The alternative is to mark the CRCs of the lost block as unknown and carry on, but then the table could not be checked as a whole, and the rebuilding code would need a third state for a slice.

The last block is different, because it ends with the table's CRC. Without that value nothing could confirm the computed entries, so losing that block in both copies still returns false. I collect the lost blocks in `gone` and refill them after the loop, so that an unusable table is refused before any slice is read. The first block begins with the head, which is not a slice CRC, so the helper starts at `kHeadBytes` there. The head bytes can stay zero in `merged`, provided the check encodes the head itself, as the comment about either copy's head suggests. A full block of entries covers 128 slices, so the extra reading is modest for one lost block and grows with the number of blocks lost. A slice that cannot be read also makes the load fail.

Take a table of several blocks whose second block is zeroed in both copies, while all the slices it describes are sound. Now both copies are skipped as all zero, `taken` stays false and the function returns false. With the new lines, the offset 512 goes into `gone`, the 128 CRCs are computed from the file, the table's CRC matches and the load succeeds. If one of those 128 slices has a flipped bit as well, its computed CRC differs from the original entry, the table's CRC does not match and the result is still false.

A test should zero the same middle block in both copies, damage a data slice described by another block, and expect that slice to be rebuilt. It should do the same for the first block and for a block that describes parity slices. Two refusals are worth pinning down too: the last block lost in both copies, and a lost block with one of its own slices damaged.

@@ -260,10 +260,28 @@
     return true;
 }
 
+// Fills the block at byte `at` of the table (any but the last, which holds the
+// table's own CRC) with the CRCs of the slices as they are in the file.
+bool refill_block(FILE* f, const Layout& l, uint64_t start, size_t at, std::vector<uint8_t>& table) {
+    const int fd = fileno(f);
+    const uint32_t sz = l.sh.slice;
+    const uint64_t parity_at = start + l.meta_copy();
+    std::vector<uint8_t> slice(sz);
+    for (size_t p = std::max(at, kHeadBytes); p < at + bch::kBlockBytes; p += 4) {
+        const uint64_t i = (p - kHeadBytes) / 4;
+        const bool read = i < l.data ? read_slice(fd, l.covered, sz, i, slice.data())
+                                     : pread_all(fd, parity_at + (i - l.data) * sz, slice.data(), sz);
+        if (!read) return false;
+        put_le(table.data() + p, crc32(0, slice.data(), sz), 4);
+    }
+    return true;
+}
+
 // The CRC table, block by block from whichever copy holds it, so that bursts
-// in both copies cost it nothing unless they meet in one block. A zeroed
-// block is a codeword of the parity, so it counts as lost; the table's own
-// CRC (under either copy's head) then checks the blocks taken.
+// in both copies cost it nothing unless they meet in one block; such a block
+// is computed again from its slices, which serves while they are sound. A
+// zeroed block is a codeword of the parity, so it counts as lost; the table's
+// own CRC (under either copy's head) then checks the blocks taken or computed.
 bool load_meta(FILE* f, const Layout& l, uint64_t start, std::vector<uint32_t>& crcs) {
     const bch::Code* code = code_for_level(l.sh.meta_ecc);
     const size_t len = size_t(l.meta()), pb = code->parity_bytes();
@@ -277,6 +295,7 @@
     auto data_at = [&](size_t b) { return l.sh.interleaved ? b * (bch::kBlockBytes + pb) : b * bch::kBlockBytes; };
     auto parity_at = [&](size_t b, size_t n) { return l.sh.interleaved ? data_at(b) + n : len + b * pb; };
     std::vector<uint8_t> merged(len), block(bch::kBlockBytes), check(pb);
+    std::vector<size_t> gone;  // where the blocks lost in both copies begin
     for (size_t at = 0, b = 0; at < len; at += bch::kBlockBytes, b++) {
         const size_t n = std::min(bch::kBlockBytes, len - at);
         bool taken = false;
@@ -291,8 +310,12 @@
             std::memcpy(merged.data() + at, block.data(), n);
             taken = true;
         }
-        if (!taken) return false;
-    }
+        if (taken) continue;
+        if (at + n == len) return false;  // with it the table's own CRC is lost
+        gone.push_back(at);
+    }
+    for (size_t at : gone)
+        if (!refill_block(f, l, start, at, merged)) return false;
     const uint32_t want = uint32_t(get_le(merged.data() + len - 4, 4));
     bool sound = false;
     for (uint8_t role = 1; role <= 2 && !sound; role++) {
